Widen the tests of how an input's length shapes the ffmpeg command lines. An input of unknown length must get no cut at all, but the present checks try only -1 and accept an empty cut value as if the option were absent. They should reject any cut for negative and zero lengths, in a one-run conversion, in the encoding of pieces and in the join. Exact cuts for short and long known lengths should be pinned too, with the time limit and the result tolerance that follow from a length. A wrong cut truncates a user's video.

The length of the input decides whether ffmpeg gets a `-t` option. The header states the rule for `FfmpegArguments`: only `inputSeconds` greater than zero bounds the output. `PieceEncodeArguments` says the same of `condensedSeconds`, where a value that is not positive means no cut. `JoinArguments` promises the same cut as the usual run. So there is one rule with a boundary at zero, and three functions have to respect it.

The present checks touch that rule lightly. In the container test, `args` is built without a length, so the default of -1 applies, and the check expects `OptionValue(args, "-t")` to be an empty string. The next line expects "12.500" for 12.5 seconds. The join is asked once with -1. The encoding of pieces has its cut checked for a positive length, where "3590.050000" is expected. Zero, which is the boundary itself, is missing from these checks.

There is a second weakness in how absence is tested. `OptionValue` returns an empty string when the option is absent, and it would return the same string for an option whose value is empty. A command line holding `-t` followed by an empty argument would therefore pass the present check, although ffmpeg would probably refuse it. To say that no cut is set, a test has to look for the option itself.

Two examples show the difference. Suppose the guard on the length were written as at least zero instead of greater than zero. A length of 0 would then yield a `-t` of "0.000", which asks ffmpeg for an output of no duration. The present lines would still pass, because they try -1 and 12.5 and neither value reaches the fault. With zero among the tried lengths, the search for `-t` finds it and the test fails. Now suppose instead that an unknown length produced `-t` with an empty value. The comparison with an empty string passes today, while the search for the option fails as it should.

I therefore want a small predicate, `HasOption`, built on `std::find`, which this file already uses to locate options. Changing `OptionValue` would be the other way, but it lives in the shared test support header, and other tests probably rely on its empty string for an absent option. A local helper leaves that contract alone. The existing comparison with an empty string stays beside the stricter check, so nothing that is verified today is lost.

The lengths that cut nothing belong in one array, `kUncutLengths`, with -1, -12.5 and 0. The value -1 is the default that marks an unknown length. The value -12.5 guards against code that compares with exactly -1 instead of testing the sign. Zero guards the boundary. Sharing the array makes the three functions face the same inputs, which suits a rule they are meant to share.

In the container test, the loop over these lengths runs for each output in the table. That matters because the settings follow the extension, and a format with a branch of its own could treat the length differently. For the pieces and the join, the loop runs for both the lower-case MP4 name and the upper-case M4V name. There I also check a few neighbouring facts: the output name stays as in the cut command line, the segment times are passed on, and the joined video is still copied. A missing length should remove the cut and leave these alone.

For output types that cannot be joined, the header says that `JoinArguments` returns an empty list. The present check asks this with a length of 10 seconds. I add the uncut lengths, since the answer depends on the type and should not change when the length is unknown.

Known lengths deserve a table of their own. I choose 0.25, 12.5 and 7200 seconds, because each is exactly representable as a double and its decimal spelling involves no rounding. The usual run and the join should give "0.250", "12.500" and "7200.000", while the encoding of pieces should give "0.250000", "12.500000" and "7200.000000". The different precision is already implied by the present expectations of "12.500" and "3590.050000". The short value shows that a length below one second is not treated as zero.

The same length also governs how long ffmpeg may run. The header gives `TranscodeTimeLimitMs` as two minutes plus four times the length, and four hours for a negative length. So 0.25 seconds gives 121000 milliseconds, 12.5 seconds gives 170000, and 7200 seconds gives 28920000. The last value exceeds the four hours of 14400000 milliseconds, which shows that the limit for an unknown length is no ceiling for a known one. I leave zero out of this table, because here the header marks only negative lengths as unknown, whereas the cut ignores zero as well.

`ResultTolerance` is the remaining length rule: half a second, or 1% of a long input. Inputs of 1 and 30 seconds should both give 0.5, while 3600 gives 36 and 7200 gives 72. I compare them with `EXPECT_DOUBLE_EQ`, because one hundredth has no exact binary form, and multiplying by 0.01 may differ in the last bit from dividing by 100. I stay away from 50 seconds, where both rules meet and a check would distinguish nothing.

These expectations come from the documented rules and from the spellings already checked, so the program should satisfy them as it stands. It still has to be checked whether another test file covers the time limit or the tolerance; some overlap there would be harmless. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already present. For the trace messages I use the text of each expected cut where there is one, and elsewhere I stream the length into the failure message, so a failing length can be identified directly.

@@ -10,6 +10,15 @@
 #include "unit/test_support.h"
 
 namespace {
+
+// Whether `option` stands in `args` at all: OptionValue gives "" for an absent option and for an
+// empty value alike.
+bool HasOption(const std::vector<std::string>& args, const std::string& option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// Input lengths that cut nothing: unknown ones (negative) and zero.
+const double kUncutLengths[] = {-1, -12.5, 0};
 
 TEST(FfmpegArgumentsTest, ContainerAndCodecsFollowTheOutputExtension) {
   struct Case {
@@ -63,6 +72,8 @@
     EXPECT_EQ("0", OptionValue(args, "-ss"));  // the input's own times, from its first picture
     EXPECT_EQ("1", OptionValue(args, "-seek_timestamp"));
     EXPECT_EQ("", OptionValue(args, "-t"));  // no length known, none set
+    for (double seconds : kUncutLengths)
+      EXPECT_FALSE(HasOption(FfmpegArguments("/i/in.wmv", c.output, seconds), "-t")) << seconds;
     EXPECT_EQ("12.500", OptionValue(FfmpegArguments("/i/in.wmv", c.output, 12.5), "-t"));
     EXPECT_EQ(std::string("file:") + c.output, args.back());
     // Written through a held file's name only where the format does not hang on the extension.
@@ -71,6 +82,49 @@
     // The input's chapters (a slide each) are passed on.
     EXPECT_EQ("0", OptionValue(args, "-map_chapters"));
   }
+}
+
+TEST(InputLengthTest, AKnownLengthIsWhereTheOutputIsCut) {
+  struct Case {
+    double seconds;
+    const char* cut;       // of the usual run and of the join
+    const char* pieceCut;  // of the condensed video
+  };
+  const Case cases[] = {
+      {0.25, "0.250", "0.250000"},
+      {12.5, "12.500", "12.500000"},
+      {7200, "7200.000", "7200.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    EXPECT_EQ(c.cut, OptionValue(FfmpegArguments("/i/in.wmv", "/o/talk.mp4", c.seconds), "-t"));
+    EXPECT_EQ(c.cut, OptionValue(JoinArguments("/t/l", "/i/in.wmv", "/o/talk.mp4", c.seconds), "-t"));
+    const std::vector<std::string> encode =
+        PieceEncodeArguments("/i/in.wmv", "", "1", c.seconds, 25, "/t/p", "piece-%03d.mp4");
+    EXPECT_EQ(c.pieceCut, OptionValue(encode, "-t"));
+  }
+}
+
+TEST(InputLengthTest, TimeLimitFollowsAKnownLengthAndIsFourHoursWithoutOne) {
+  struct Case {
+    double seconds;
+    long long milliseconds;
+  };
+  const Case cases[] = {
+      {0.25, 121000},
+      {12.5, 170000},
+      {7200, 28920000},  // four hours are no ceiling for a known length
+      {-1, 14400000},
+      {-12.5, 14400000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.milliseconds, TranscodeTimeLimitMs(c.seconds)) << c.seconds;
+}
+
+TEST(InputLengthTest, ToleranceIsHalfASecondOrAHundredthOfALongInput) {
+  EXPECT_DOUBLE_EQ(0.5, ResultTolerance(1));
+  EXPECT_DOUBLE_EQ(0.5, ResultTolerance(30));
+  EXPECT_DOUBLE_EQ(36, ResultTolerance(3600));
+  EXPECT_DOUBLE_EQ(72, ResultTolerance(7200));
 }
 
 TEST(FindFfmpegTest, BesideItselfFirstThenEachFolderOfThePath) {
@@ -127,6 +181,13 @@
     EXPECT_EQ("0:v:0", OptionValue(encode, "-map"));
     EXPECT_EQ("-1", OptionValue(encode, "-map_chapters"));
     EXPECT_EQ("3590.050000", OptionValue(encode, "-t"));
+    for (double seconds : kUncutLengths) {
+      const std::vector<std::string> uncut =
+          PieceEncodeArguments("/i/in.wmv", "", "0.1,10.1", seconds, 25, "/t/p", "piece-%03d.mp4");
+      EXPECT_FALSE(HasOption(uncut, "-t")) << seconds;
+      EXPECT_EQ("0.1,10.1", OptionValue(uncut, "-segment_times")) << seconds;
+      EXPECT_EQ(encode.back(), uncut.back()) << seconds;
+    }
     EXPECT_EQ("file:/t/p/piece-%03d.mp4", encode.back());
     // A % in the folder's name is no part of the pattern.
     EXPECT_EQ("file:/t/100%%/piece-%03d.mp4",
@@ -152,12 +213,21 @@
     EXPECT_EQ(usual.back(), join.back());
     EXPECT_EQ("file:/o/x.mp4", JoinArguments("/t/l", "/i/in.wmv", "/o/x.mp4", -1).back());
     EXPECT_EQ("", OptionValue(JoinArguments("/t/l", "/i/in.wmv", "/o/x.mp4", -1), "-t"));
+    for (double seconds : kUncutLengths) {
+      const std::vector<std::string> uncut =
+          JoinArguments("/t/p/pieces.ffconcat", "/i/in.wmv", output, seconds, "/proc/7/fd/4");
+      EXPECT_FALSE(HasOption(uncut, "-t")) << seconds;
+      EXPECT_EQ("copy", OptionValue(uncut, "-c:v")) << seconds;
+      EXPECT_EQ(join.back(), uncut.back()) << seconds;
+    }
   }
   // Other types are made in one run as before.
   for (const char* output :
        {"/o/talk.flv", "/o/talk.avi", "/o/talk.wmv", "/o/talk.gif", "/o/talk.mkv", "/o/mp4"}) {
     EXPECT_FALSE(IsJoinedFromPieces(output)) << output;
     EXPECT_TRUE(JoinArguments("/t/l", "/i/in.wmv", output, 10).empty()) << output;
+    for (double seconds : kUncutLengths)
+      EXPECT_TRUE(JoinArguments("/t/l", "/i/in.wmv", output, seconds).empty()) << output << " " << seconds;
   }
 }
 
